Lengths cannot be given in `Q`, the CSS quarter-millimetre: `6Q` is rejected as if `Q` were no unit at all, so an otherwise valid drawing that uses it fails to read. Accept `Q`, in upper case as CSS spells it, wherever a length is read, and treat it as a quarter of a millimetre. Such a length becomes an ordinary millimetre length and is written back in `mm`.

`readLength` looks up the letters behind the number in `kUnitNames` and returns false when no row matches. The table has px, pt, pc, mm, cm and in, so `Q` is treated exactly like `em`. For `em` that is right, because its size depends on a font that this code knows nothing about. `Q` is different: it is an absolute unit, always a quarter of a millimetre, so everything needed to read it is already known here.

The obvious route would be a new `LengthUnit` value, but that enum is declared in `Length.h`, and every place that converts a unit to px would then have to know it. Reading `Q` as a scaled `Mm` length avoids that. I also prefer not to add a second `Mm` row with a factor to `kUnitNames`. The writing side probably searches that table by unit, and it would then depend on row order to choose `mm` over `Q`. A separate `kConvertedUnits` table keeps one name per unit in `kUnitNames`, and `readLength` consults it only after the ordinary lookup has failed, so the existing six names take the same path as before.

Take `6Q`. Today the lookup of `Q` reaches the end of `kUnitNames` and the function returns false. With the second lookup, the number 6 is multiplied by 0.25 and the result is `Length(1.5F, LengthUnit::Mm)`, equal to what `1.5mm` gives. `6em` is found in neither table and still returns false. Lower-case `6q` fails as well, because the comparison is case-sensitive for the new name just as it is for the old ones.

The factor is a power of two, so the float product is exact unless it underflows. That matters because lengths compare equal by number and unit: `0.4Q` should be the same value as `0.1mm`, not a neighbouring float. The product cannot overflow either, since the factor is below 1. A positive factor also keeps the sign, which suits the caller in `Length.cpp` that rejects negative lengths by checking `getNumber()`. The visible consequence is that the original spelling is lost: a value read from `6Q` is written as `1.5mm`. That text reads back as an equal value, so I accept it. `Transform.cpp` also calls `readLength` and gains the unit without further work, and `readLengthOrPercent` probably does too, since it should try a length first. The expectation messages in `LengthText.h` keep listing the six common units; they remain correct advice, even though they do not mention `Q`.

A test should pin down that `6Q` equals 1.5 mm and is printed as `1.5mm`, that `0.4Q` equals `0.1mm` exactly, and that `-6Q` keeps its sign when read directly through `readLength`. It should also check that `6q`, `6em` and `6Qx` still fail, and that `6mm` still gives the number 6 in `Mm`.

@@ -24,6 +24,19 @@
     {"mm", LengthUnit::Mm}, {"cm", LengthUnit::Cm}, {"in", LengthUnit::In},
 };
 
+// Units that LengthUnit has no value for. They are read as `factor` times a unit that it has, and
+// so are written in that unit: `6Q`, six quarter-millimetres, becomes `1.5mm`. They stay out of
+// kUnitNames, where each unit has the one name that it is written with.
+struct ConvertedUnit {
+    std::string_view text;
+    LengthUnit unit;
+    float factor;
+};
+constexpr ConvertedUnit kConvertedUnits[] = {
+    // A power of two, so the product is exact short of an underflow: `0.4Q` equals `0.1mm`.
+    {"Q", LengthUnit::Mm, 0.25F},
+};
+
 }  // namespace
 
 bool readLength(TextScanner& scanner, Length& out) noexcept {
@@ -34,11 +47,16 @@
         out = Length(number);
         return true;
     }
+    const auto* const row = std::ranges::find(kUnitNames, name, &UnitName::text);
+    if (row != std::end(kUnitNames)) {
+        out = Length(number, row->unit);
+        return true;
+    }
     // Letters that are no unit name, such as `em`, fail the whole length; they are not left behind
     // for the caller.
-    const auto* const row = std::ranges::find(kUnitNames, name, &UnitName::text);
-    if (row == std::end(kUnitNames)) return false;
-    out = Length(number, row->unit);
+    const auto* const converted = std::ranges::find(kConvertedUnits, name, &ConvertedUnit::text);
+    if (converted == std::end(kConvertedUnits)) return false;
+    out = Length(number * converted->factor, converted->unit);
     return true;
 }
 
